A registry write that fails or is cut short can cause trouble afterwards. When OpenKey is allowed to create and cannot make the whole key path, it returns false, but the keys it had already made stay and look real. Writing a value fails if a killed process left a temporary file under the name the writer picks, and the failing writer then deletes that file although it may belong to someone else. It also fails for value names the file system could hold, because the temporary name is longer. Failed creation should take back its new keys, and such leftovers and long names should not stop a write.

Two write paths matter here: WalkKeys with create set, which makes the folders of a key path, and WriteString, which puts a value into its folder through a temporary file. Both work when every system call succeeds. The trouble lies in what they leave behind when one fails, and in how WriteString reacts to what an earlier process left behind.

WalkKeys first checks all parts with IsStorableName, and the comment there says "before anything is made". So the intention is already that a bad path should make nothing. That check cannot foresee everything, though. After it, the loop makes one folder per missing part, and if a later mkdirat fails for any reason but EEXIST, it returns an invalid Fd and forgets the folders that it made before.

Take OpenKey("Demo\\" followed by 300 letters x, true) on a file system that allows 255 bytes per name, with no Demo present. Today mkdirat makes Demo, the second mkdirat fails with ENAMETOOLONG, and the walk returns Fd(). OpenKey reports false, yet KeyExists("Demo") is true from then on. A full disk in the middle of a path gives the same result. With the change, Demo is removed again before WalkKeys returns, so the false result matches the tree.

I could extend the check at the top with a length limit instead. That would catch this one example, but not a full disk or a folder that cannot be opened after it is made. It would also fix one number for file systems that have different limits. Taking back what was made covers all of these causes in one place, so I prefer it.

The walk therefore has to remember which folders are its own. It keeps the descriptor of the folder in which the first new one was made, and the names from there downwards. A key that FindEntry finds is never recorded, so if Demo existed before the call in my example, it stays exactly as it was.

One case needs care: another process may create a key inside a folder that this walk has just made. The next part is then found, or mkdirat reports EEXIST, and the recorded names would no longer form an unbroken path. In that case I clear the list, because the folders above now hold someone else's entry. If this walk makes further folders below that point, recording starts again from there.

The removal goes from the deepest folder up and uses unlinkat with AT_REMOVEDIR, which only removes empty folders. That is why I do not call DeleteTree for it: DeleteTree would also delete values that another process has written there meanwhile. The parent of each folder is reached again from the top with OpenFolder, so O_NOFOLLOW still applies at every step. This repeats some opens, but only after a failure, and it avoids holding one descriptor per level.

A small race remains, and I accept it. Another process could open a key that this walk has just made, and lose it when the walk fails while the key is still empty. Its next write into that folder would then throw. This needs a failed creation at the same moment, and the alternative is to leave false keys behind after every such failure.

WriteString has a different problem. TemporaryName combines the value name, the process id and a counter that starts at 0 in every process. If a process is killed between openat and renameat, its file stays. Process ids are reused, and in a container they are often the same at every start, so a later process can arrive at exactly the same name.

Suppose process 7 left ".Count.7.0.tmp", and a new process 7 calls WriteInteger("Count", 42) as its first write. WriteInteger passes "42" to WriteString, openat fails with EEXIST because of O_EXCL, and the caller gets "Failed to set data for 'Count'". On the way out, unlinkat removes the file that blocked it, so a second attempt succeeds, which makes the failure hard to understand. If the file belonged to a live writer with the same id in another process namespace, that writer's renameat fails as well.

The length problem comes from the same function. With a process id of four digits and a counter of one digit, the temporary name is 12 bytes longer than the value name. A value name of 244 bytes thus needs 256 bytes, and the write fails on a file system with a limit of 255, although the value's own file would fit. Leaving the value name out of the temporary name solves this: the process id and the counter already separate the writers, and the result is at most about 26 bytes long.

For the collision, the file is opened in a loop that takes the next number as long as openat reports EEXIST. In the example, a leftover ".7.0.tmp" is skipped and ".7.1.tmp" is used. There are only finitely many files in a folder, so the loop ends, and any error other than EEXIST stops it at once. I put the file into a small class that records whether it made the file, and its destructor unlinks only in that case. The leftover itself is not touched, because nothing in its name proves that its writer is dead.

The rest of WriteString keeps its behaviour. The data is still written, synced and closed before the rename, a folder with the target's name still makes the write fail, and the exception text is the same. The spelling of an existing value is also kept, since target is computed as before. The installer opens its uninstall key with creation allowed and simply returns when OpenKey gives false, so it needs no change.

Tests should pin down four things. A failed OpenKey with an overlong last name leaves no new parent key, while a parent that existed before survives together with its values. A value with a name of 250 bytes can be written and read back where the limit is 255. A write succeeds while files named after the current process id and several successive counter values lie in the folder, and those files are still there afterwards. Finally, a write onto the name of an existing subkey still throws and leaves no temporary file.

@@ -3,6 +3,8 @@
 // Below the root folder nothing is reached through a symbolic link: every step opens
 // the next folder with O_NOFOLLOW relative to the one before, and deleting unlinks links
 // without following them, so a link in the tree never leads out of it.
+// A value is first written whole to a temporary file in its key's folder, which then takes
+// the value's name. What a killed process leaves of such a file is in no later writer's way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -107,19 +109,46 @@
   return Fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Opens (and with create, makes) the folder of the key `parts` below dirFd.
+// Takes back the folders that a walk made before it failed. `made` is the path of them:
+// the first lies in topFd, each other one in the one before. The deepest goes first, and
+// only empty folders go, so whatever another process has put there meanwhile stays.
+void RemoveMade(int topFd, const std::vector<std::string>& made) {
+  for (size_t count = made.size(); count > 0; --count) {
+    // Walked anew for each folder, so that a long path needs no descriptor per level.
+    Fd parent(::dup(topFd));
+    for (size_t i = 0; i + 1 < count && parent.valid(); ++i) parent = OpenFolder(parent.get(), made[i]);
+    if (parent.valid()) ::unlinkat(parent.get(), made[count - 1].c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Opens (and with create, makes) the folder of the key `parts` below dirFd. When the path
+// cannot be made or opened to its end, the folders made on the way are removed again.
 Fd WalkKeys(int dirFd, const std::vector<std::string>& parts, bool create) {
   if (!std::all_of(parts.begin(), parts.end(), IsStorableName)) return Fd();  // before anything is made
   Fd current(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd madeIn;                      // the folder that holds the first of `made`
+  std::vector<std::string> made;  // an unbroken path of new folders, down to the current one
   for (const std::string& part : parts) {
-    if (!current.valid()) return Fd();
+    if (!current.valid()) break;
     std::optional<std::string> onDisk = FindEntry(current.get(), part, EntryKind::Folder);
+    bool isNew = false;
+    if (!onDisk && create) {
+      isNew = ::mkdirat(current.get(), part.c_str(), 0700) == 0;
+      if (isNew || errno == EEXIST) onDisk = part;
+    }
     if (!onDisk) {
-      if (!create || (::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST)) return Fd();
-      onDisk = part;
+      current = Fd();
+      break;
+    }
+    if (isNew) {
+      if (made.empty()) madeIn = Fd(::dup(current.get()));
+      made.push_back(part);
+    } else {
+      made.clear();  // an entry that is not ours keeps the folders above it
     }
     current = OpenFolder(current.get(), *onDisk);
   }
+  if (!current.valid()) RemoveMade(madeIn.get(), made);
   return current;
 }
 
@@ -165,11 +194,56 @@
   }
 }
 
-// A name for a temporary file beside the values that no other writer uses at the same time.
-std::string TemporaryName(const std::string& name) {
+// A name for a temporary file beside the values, new at each call within this process. It
+// is short whatever the value is called, so that any value name that fits can be written.
+std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
-  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-}
+  return "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+}
+
+// The text of a value on its way to disk: a temporary file in the folder dirFd, which must
+// stay open meanwhile. Unless the file is moved to its value's name it is removed at the
+// end; a file that was made by anyone else is never touched.
+class PendingValue {
+ public:
+  explicit PendingValue(int dirFd) : dirFd_(dirFd) {
+    // A name can be taken by what a killed process with the same id left, or by a writer
+    // in another process namespace. Each try has a new number, so a free name is found.
+    do {
+      name_ = TemporaryName();
+      file_ = Fd(::openat(dirFd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    } while (!file_.valid() && errno == EEXIST);
+    made_ = file_.valid();
+  }
+  ~PendingValue() {
+    if (made_) ::unlinkat(dirFd_, name_.c_str(), 0);
+  }
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  // Writes the whole text and closes the file; false when the file could not be made or
+  // the text may not have reached the disk.
+  bool Write(const std::string& text) {
+    const bool written =
+        file_.valid() && WriteAll(file_.get(), text.data(), text.size()) && ::fsync(file_.get()) == 0;
+    const bool closed = file_.valid() && ::close(file_.release()) == 0;
+    return written && closed;
+  }
+
+  // Puts the file in the place of the value `target`; false when that fails or a key has the name.
+  bool MoveTo(const std::string& target) {
+    if (!made_ || KindAt(dirFd_, target) == EntryKind::Folder) return false;
+    if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  Fd file_;
+  bool made_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -192,6 +266,7 @@
     return RootFolder(create);
   }
 
+  // The key's folder; with create, its missing keys are made, either all of them or none.
   Fd KeyFolder(const std::string& key, bool create) const {
     const Fd start = StartFolder(key, create);
     return start.valid() ? WalkKeys(start.get(), KeyPathParts(key), create) : Fd();
@@ -239,13 +314,8 @@
   if (!folder.valid() || !IsStorableName(name)) throw ERegistryException("Failed to set data for '" + name + "'");
   // Replace atomically, keeping the spelling of a value that is already there.
   const std::string target = FindEntry(folder.get(), name, EntryKind::File).value_or(name);
-  const std::string temp = TemporaryName(target);
-  Fd fd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const bool written = fd.valid() && WriteAll(fd.get(), value.data(), value.size()) && ::fsync(fd.get()) == 0;
-  const bool closed = fd.valid() && ::close(fd.release()) == 0;
-  if (!written || !closed || KindAt(folder.get(), target) == EntryKind::Folder ||
-      ::renameat(folder.get(), temp.c_str(), folder.get(), target.c_str()) != 0) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
+  PendingValue pending(folder.get());
+  if (!pending.Write(value) || !pending.MoveTo(target)) {
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
 }
